The toolbar click tests check less than they appear to. Command buttons are clicked in one spelling only, although keys should match whatever their case. Tool clicks look at a single viewport's cursor and ignore which commands ran, and Align looks only at the last command logged. Snapping is never switched back on, Atmosphere is not retried once a world is loaded, and nothing shows that an unknown or nearly right key leaves the tool, cursors and switches alone. Please tighten these cases so that a wrong click is caught; the toolbar's behaviour stays the same.

The tests in ClicksTest send a key to Toolbar1_ButtonClick and then read one or two results. What they read is correct, but it is narrow, and several plausible mistakes in the handler would go unnoticed. I want each click to be judged by everything it is supposed to do, and by what it is supposed to leave alone, without changing the handler.

The first gap is letter case. The declaration of ToolbarClicks says that the key is compared without case, yet the table of commands is clicked only as it is written. The row for Mirror sends "Mirror" and expects "release cut" followed by "Mirror". If the command rows compared exactly while the tool rows did not, the table would still pass. With the new lines the same row also sends "mirror" and "MIRROR", and both must give the same two names. The unknown key goes through the same three spellings and must give "release cut" alone each time.

The second gap is in the tool loop. It checks Env.ToolMode and bar.cursors[2], but it never looks at ran. A tool click that also started a command would pass, and so would one that forgot to release the cut tool. The cursor check has a similar hole: tool_cursor is documented as the cursor shown in all four viewports, while the loop reads one of them. A handler that wrote only viewports 0 and 2 would satisfy both this loop and the cross hair check, which reads bar.cursors[0]. I compare all four in both places.

To keep this readable I add two helpers to the fixture. ran_by clears ran, clicks the key and returns what was logged by that click alone, so a check can state the whole expected sequence in one line. spellings returns a key as given, in lower case and in upper case. The alternative is to write more rows by hand, but that triples the table and leaves it to the author of the next row to remember the variants.

For the conversion I use std::tolower and std::toupper on each character, cast to unsigned char first because a plain char may be negative. That needs the cctype header. The keys are plain ASCII with blanks and, in "Min/Max Toggle", a slash, and neither of those characters is altered by the conversion.

The order of the loops matters for the tools. If I clicked "Move", "move" and "MOVE" in a row, the mode would already be 1 after the first, and the other two would prove nothing. So the spelling is the outer loop and the table is the inner one. The table ends with Select at mode 0 and starts with Move at mode 1, so every click has to change the stored mode to pass.

The custom track case shows the cross hair but stops there. The stub for custom_track_mode reads custom at the time of the call, so the test can also end the track. After custom goes back to false, a second click on "Select" must show tool_cursor(0, false) in all four viewports. That catches a handler that remembers the track mode from an earlier click instead of asking for it.

Align currently checks that ToolMode keeps the value 3 and that ran.back() is "Align". By then ran still holds the names logged by the clicks before it, and back() says nothing about what came just ahead of the last entry. Had the click run Mirror and then Align, the check would pass. With ran_by the expected value is exactly "release cut" and "Align", which is stricter than the check it replaces. The mode check stays and is repeated for each spelling.

In the Atmosphere test the command is held back while WorldLoaded is false, and then WorldLoaded is set to true without the key being tried again. ToolbarClicks keeps a reference to that flag, so the same object must run the command as soon as the flag changes. I click "Atmosphere" once more and expect "release cut" and "Atmosphere". A flag remembered from the held back click would slip past the present lines, since the held back click alone cannot tell a live false from a command that never runs here.

Grid Snap is clicked once, and every SnapOff is expected to be true. A handler that simply set SnapOff to true would pass that. Starting from false, which I now assert first, one click gives true, and a second one sent as "grid snap" must give false again. I also check that GridOff stays false after the second click, because snapping and visibility are separate switches of Grid. I do not click Wireframe a second time: how its button and BndBoxMode return depends on RenderToggles, and I would have to check that before asserting it. I only add that its click logs nothing beyond the cut tool's release.

Unknown keys are covered today only through ran. The new test first selects Revolve, so the mode is 5 rather than the default 0, and keeps the cursors and BndBoxMode as they are at that point. It then sends "no such key", "Mov", "Moves", "Grid Snap " with a trailing blank, and "Wirefram". Each must log only "release cut" and leave the mode, the four cursors, BndBoxMode and the four SnapOff flags as they were. The near misses matter because a prefix comparison or a trimmed key would accept some of them, although the handler promises a choice by the key itself.

These expectations rest on what the headers state and on what the present checks already establish, so I expect them to hold with the program as it is. I leave the Placement band's buttons out. Whether a click presses them itself or leaves that to the toolbar still has to be checked, and a guess there would make a fragile test. The comment at the top of the file gets a sentence about the spellings, so a reader knows why one table row produces three clicks.

@@ -2,10 +2,12 @@
  * Sends toolbar keys to ToolbarClicks and checks which command, tool mode or toggle each one
  * reaches. The commands are stubs that append their name to ran, so both the choice and the order
  * can be compared. Tool modes, cursors, grids and the wireframe switch go through the real tools
- * and toggles of the base fixture, and their results are read from views, bar and grids.
+ * and toggles of the base fixture, and their results are read from views, bar and grids. The keys
+ * of the tables are sent as written, in lower case and in upper case, since case must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
     // constructor body fills commands only after clicks exists, which works because clicks sees
     // the object itself and not an early copy.
     ToolbarClicks clicks{tools, toggles, commands, views.Env.ToolMode, world.WorldLoaded};
+
+    // Clicks the key and gives back the names logged by that click alone, in order.
+    std::vector<std::string> ran_by(const std::string &key) {
+        ran.clear();
+        clicks.Toolbar1_ButtonClick(key);
+        return ran;
+    }
+    // The key as given, in lower case and in upper case.
+    static std::vector<std::string> spellings(const std::string &key) {
+        std::string lower = key, upper = key;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return {key, lower, upper};
+    }
 };
 
 TEST_F(ClicksTest, EveryKeyRunsItsRowAfterEndingTheCutTool) {
@@ -61,13 +77,11 @@
         {"Displace", "Displace"}, {"Bend", "Bend"}, {"Projection", "Projection"}, {"no such key", nullptr},
     };
     for (const Case &c : cases) {
-        ran.clear();
-        clicks.Toolbar1_ButtonClick(c.key);
         // The cut tool is released first for each key, even an unknown one: "Open" gives release
         // cut, Open, while "no such key" gives release cut alone.
         std::vector<std::string> want{"release cut"};
         if (c.command) want.push_back(c.command);
-        EXPECT_EQ(ran, want) << c.key;
+        for (const std::string &key : spellings(c.key)) EXPECT_EQ(ran_by(key), want) << key;
     }
 }
 
@@ -75,22 +89,49 @@
     // "rotate" and "SCALE" are spelled in another case on purpose: keys match whatever their case.
     const std::pair<const char *, int> cases[] = {{"Move", 1}, {"rotate", 2}, {"SCALE", 3}, {"Pan", 4}, {"Revolve", 5},
                                                   {"Zoom Camera", 6}, {"Move Camera", 7}, {"Roll Camera", 8}, {"Select", 0}};
-    for (auto [key, mode] : cases) {
-        clicks.Toolbar1_ButtonClick(key);
-        EXPECT_EQ(views.Env.ToolMode, mode) << key;
-        EXPECT_EQ(bar.cursors[2], tool_cursor(mode, false)) << key;
+    // The whole table runs once per spelling, so each click has to change the mode left by the one
+    // before it.
+    for (std::size_t spelling = 0; spelling < 3; ++spelling) {
+        for (auto [key, mode] : cases) {
+            const std::string sent = spellings(key)[spelling];
+            // A tool button ends the cut tool and runs none of the logged commands.
+            EXPECT_EQ(ran_by(sent), std::vector<std::string>{"release cut"}) << sent;
+            EXPECT_EQ(views.Env.ToolMode, mode) << sent;
+            for (const std::string &cursor : bar.cursors) EXPECT_EQ(cursor, tool_cursor(mode, false)) << sent;
+        }
     }
     // Select while a custom track is drawn shows the cross hair.
     custom = true;
     clicks.Toolbar1_ButtonClick("Select");
-    EXPECT_EQ(bar.cursors[0], "Cross hair");
+    for (const std::string &cursor : bar.cursors) EXPECT_EQ(cursor, "Cross hair");
+    // The track mode is asked at each click: once the track is done, Select has its usual cursor.
+    custom = false;
+    clicks.Toolbar1_ButtonClick("Select");
+    for (const std::string &cursor : bar.cursors) EXPECT_EQ(cursor, tool_cursor(0, false));
     // Align runs the align tool and keeps the mode.
     views.Env.ToolMode = 3;
     // Align has a place in the key table as mode 9, but its click must not store that: the 3 set
     // above has to survive.
-    clicks.Toolbar1_ButtonClick("Align");
-    EXPECT_EQ(views.Env.ToolMode, 3);
-    EXPECT_EQ(ran.back(), "Align");
+    for (const std::string &key : spellings("Align")) {
+        EXPECT_EQ(ran_by(key), (std::vector<std::string>{"release cut", "Align"})) << key;
+        EXPECT_EQ(views.Env.ToolMode, 3) << key;
+    }
+}
+
+TEST_F(ClicksTest, UnknownKeysLeaveTheToolTheCursorsAndTheSwitchesAlone) {
+    // Starts from a mode other than the default 0, so a reset to Select would show.
+    clicks.Toolbar1_ButtonClick("Revolve");
+    const auto cursors = bar.cursors;
+    const bool box_mode = toggles.BndBoxMode;
+    // Only a whole key counts: one cut short, one too long and one with a trailing blank are all
+    // unknown.
+    for (const char *key : {"no such key", "Mov", "Moves", "Grid Snap ", "Wirefram"}) {
+        EXPECT_EQ(ran_by(key), std::vector<std::string>{"release cut"}) << key;
+        EXPECT_EQ(views.Env.ToolMode, 5) << key;
+        EXPECT_EQ(bar.cursors, cursors) << key;
+        EXPECT_EQ(toggles.BndBoxMode, box_mode) << key;
+        for (auto &g : grids) EXPECT_FALSE(g->SnapOff) << key;
+    }
 }
 
 TEST_F(ClicksTest, AtmosphereNeedsAWorldAndGridSnapFlipsAllFour) {
@@ -100,10 +141,19 @@
     clicks.Toolbar1_ButtonClick("Atmosphere");
     EXPECT_EQ(ran, (std::vector<std::string>{"release cut"}));
     world.WorldLoaded = true;
-    clicks.Toolbar1_ButtonClick("Grid Snap");
+    // The flag is read at each click, so the same toolbar runs the command once a world is there.
+    EXPECT_EQ(ran_by("Atmosphere"), (std::vector<std::string>{"release cut", "Atmosphere"}));
+    for (auto &g : grids) EXPECT_FALSE(g->SnapOff);
+    EXPECT_EQ(ran_by("Grid Snap"), std::vector<std::string>{"release cut"});
     // The grids start with snapping on, so one flip of all four leaves SnapOff true everywhere.
     for (auto &g : grids) EXPECT_TRUE(g->SnapOff);
-    clicks.Toolbar1_ButtonClick("Wireframe");
+    // A second click turns snapping on again; the grids stay visible throughout.
+    clicks.Toolbar1_ButtonClick("grid snap");
+    for (auto &g : grids) {
+        EXPECT_FALSE(g->SnapOff);
+        EXPECT_FALSE(g->GridOff);
+    }
+    EXPECT_EQ(ran_by("Wireframe"), std::vector<std::string>{"release cut"});
     EXPECT_FALSE(toggles.BndBoxMode);
     EXPECT_TRUE(bar.buttons["Wireframe"]);
 }
